The geometry in the particle system is hard to read and easy to get wrong. `BuildMesh` keeps a square's corners and texture coordinates in two separate arrays matched only by position, with bare counts of 4 and 6 repeated elsewhere. `EmitOne` types out pi by hand and writes the same angle-to-vector conversion in two different ways. The blend from a start to an end value is spelled out again for each colour channel and once more for size. Express each of these clearly in one place. Emitted particles and the resulting mesh must stay exactly as they are.

The weakness here is how the code is written, because its results are right. `BuildMesh` builds `corners[4]` from the particle position and the half edge `s`, then declares `kUv[4]` beside it, and a counting loop joins the two by index. Nothing in the types says that entry 2 of one array belongs to entry 2 of the other. Someone who reorders one array and forgets the other gets a flipped or twisted sprite, and the compiler has no reason to complain.

The same shape is also described by loose numbers. The two `reserve` calls multiply the particle count by 4 and 6, the corner loop runs to 4, and the index pattern 0, 1, 2, 0, 2, 3 sits inside the loop header. These are all facts about one square drawn as two triangles, so I want them to come from one description.

I pair each corner's offset with its texture coordinate in a small `QuadCorner` struct and keep the four pairs in a constant table. The offsets are measured in half edges, so the top left corner is {-1, 1} with texture coordinate {0, 0}. `BuildMesh` then walks the table and computes `p.pos + q.offset * s`. The index pattern becomes a named array next to the table, and both reservations use `std::size` of these arrays.

A worked example shows that the mesh does not move. Take a particle at {1, 2} with size 0.2 and no size change over its lifetime, so `s` is 0.1. The present expressions give about {0.9, 2.1}, {1.1, 2.1}, {1.1, 1.9} and {0.9, 1.9}. The table gives {1, 2} plus {-0.1, 0.1}, {0.1, 0.1}, {0.1, -0.1} and {-0.1, -0.1}, which are the same four points in the same order. Multiplying a float by 1 or -1 is exact, and adding a negated value equals subtracting it, so the coordinates agree to the last bit. For three particles the reservations stay at 12 vertices and 18 indices.

In `EmitOne` the position is written as a cosine and a sine each multiplied by `r`, while the velocity is a unit `Vec2` multiplied by a drawn speed. Both convert an angle and a length to a vector, so a file-local `Polar` can serve both. With a heading of 90 degrees and a speed of 2, the present line and the helper both yield roughly {0, 2}, through the same multiplications.

What needs care in `EmitOne` is the sequence of random draws, because a fixed seed has to replay the same effect. The angle `at` is drawn first, then the radius if `shapeRadius` is positive, then the heading, then the speed. Passing `Draw(startSpeed)` as the second argument of `Polar` keeps it as the only draw in that statement, after the heading and before the lifetime. The other argument is a plain local, so the unspecified evaluation order of function arguments cannot matter.

For pi I use `std::numbers::pi_v<float>`. The file already relies on C++20, so the constant is available once `<numbers>` is included. The literal `3.14159265f` rounds to the same float, so the spawn angle does not change. I keep the order of the multiplication as it stands.

The colour `Lerp` writes the expression `a + (b - a) * t` four times, and the size calculation in `BuildMesh` writes it a fifth time. A float overload of `Lerp` covers both. With `sizeFrom` 1, `sizeTo` 0 and a `life` of 0.25, the present expression gives 0.75 and so does the overload. The obvious alternative is `std::lerp`, but it makes promises about its end points that lead implementations to use a different formula, so its rounding can differ in the last bit. Since the mesh must stay the same, I keep the existing formula and say why in a comment.

I keep the other decisions in `BuildMesh` where they are. A particle with no alpha or no size is still skipped before any vertex is added, and `base` is still taken from the vertex count just before its corners go in. Local corners still pass through the transform, while world-space corners are used directly. The new names stay in the unnamed namespace, so no declaration elsewhere has to follow. Callers use `Play` and `Simulate`, whose signatures are unaffected.

A useful test would place one particle at a known position and hand `BuildMesh` a sink that records its input. It should pin the four positions together with their texture coordinates and the six indices, once in world space and once in local space under a rotated object. A second check could emit several particles from a fixed seed with a positive `shapeRadius` and compare their positions and velocities with known values, which would catch a changed draw order. Comparisons with a small tolerance are sensible there, since sine and cosine can vary between standard libraries.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numbers>
 
 #include "engine/Engine.h"
 #include "engine/render/InstanceList.h"
@@ -24,8 +26,36 @@
     return e ? &e->GetOrAddSystem<ParticleSystemManager>() : nullptr;
 }
 
+// The vector of the given length at `angle` radians, counter-clockwise from +x.
+Vec2 Polar(float angle, float length) {
+    return Vec2{std::cos(angle), std::sin(angle)} * length;
+}
+
+// One corner of a particle's square.
+struct QuadCorner {
+    Vec2 offset;  // from the centre, in half edges
+    Vec2 uv;
+};
+
+// Clockwise from the top left. Texture coordinates start there too, so their second component
+// grows downwards while y grows upwards.
+constexpr QuadCorner kQuadCorners[] = {
+    {{-1.f, 1.f}, {0.f, 0.f}},
+    {{1.f, 1.f}, {1.f, 0.f}},
+    {{1.f, -1.f}, {1.f, 1.f}},
+    {{-1.f, -1.f}, {0.f, 1.f}},
+};
+
+// Two triangles that share the diagonal from the top left to the bottom right.
+constexpr int kQuadIndices[] = {0, 1, 2, 0, 2, 3};
+
+// Not std::lerp: its rounding may differ from this form in the last bit.
+float Lerp(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
 Color Lerp(Color a, Color b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 
 Color Mul(Color a, Color b) {
@@ -131,15 +161,15 @@
 
 void ParticleSystem::EmitOne() {
     std::uniform_real_distribution<float> unit(0.f, 1.f);
-    float at = unit(rng_) * 2.f * 3.14159265f;
+    float at = unit(rng_) * 2.f * std::numbers::pi_v<float>;
     // The square root spreads points evenly over the disc's area: a draw of 0.25 lands at half the
     // radius, which encloses a quarter of it.
     float r = shapeRadius > 0.f ? shapeRadius * std::sqrt(unit(rng_)) : 0.f;
     // The spread is centred: direction 90 with spread 60 gives headings from 60 to 120 degrees.
     float heading = (direction + (unit(rng_) - 0.5f) * spread) * kDeg2Rad;
     Particle p;
-    p.pos = {std::cos(at) * r, std::sin(at) * r};
-    p.velocity = Vec2{std::cos(heading), std::sin(heading)} * Draw(startSpeed);
+    p.pos = Polar(at, r);
+    p.velocity = Polar(heading, Draw(startSpeed));
     // A positive minimum, because BuildMesh divides by the lifetime.
     p.lifetime = std::max(Draw(startLifetime), 1e-4f);
     p.size = Draw(startSize);
@@ -236,26 +266,23 @@
     bool local = simulationSpace == ParticleSpace::Local;
     std::vector<MeshVertex> v;
     std::vector<int> idx;
-    v.reserve(particles_.size() * 4);
-    idx.reserve(particles_.size() * 6);
+    v.reserve(particles_.size() * std::size(kQuadCorners));
+    idx.reserve(particles_.size() * std::size(kQuadIndices));
     for (const Particle& p : particles_) {
         float life = std::clamp(p.age / p.lifetime, 0.f, 1.f);
         // Half the edge length: size 0.2 shrinking from 1 to 0 gives 0.05 at mid-life.
-        float s = p.size * (sizeOverLifetime ? sizeFrom + (sizeTo - sizeFrom) * life : 1.f) * 0.5f;
+        float s = p.size * (sizeOverLifetime ? Lerp(sizeFrom, sizeTo, life) : 1.f) * 0.5f;
         Color c = colorOverLifetime ? Mul(p.color, Lerp(colorFrom, colorTo, life)) : p.color;
         if (c.a <= 0.f || s <= 0.f)
             continue;
-        Vec2 corners[4] = {{p.pos.x - s, p.pos.y + s},
-                           {p.pos.x + s, p.pos.y + s},
-                           {p.pos.x + s, p.pos.y - s},
-                           {p.pos.x - s, p.pos.y - s}};
-        static constexpr Vec2 kUv[4] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
         int base = static_cast<int>(v.size());
         // Local corners pass through the transform, so the squares turn and scale with the object;
         // world-space squares stay axis-aligned.
-        for (int i = 0; i < 4; ++i)
-            v.push_back({local ? t.TransformPoint(corners[i]).XY() : corners[i], c, kUv[i]});
-        for (int i : {0, 1, 2, 0, 2, 3})
+        for (const QuadCorner& q : kQuadCorners) {
+            Vec2 corner = p.pos + q.offset * s;
+            v.push_back({local ? t.TransformPoint(corner).XY() : corner, c, q.uv});
+        }
+        for (int i : kQuadIndices)
             idx.push_back(base + i);
     }
     if (!idx.empty())
